When the vacuum reports a change, each watching page should hear of it. Today, if one watcher's sink throws while it is being told, the watchers after it miss that event. A missed report is not made up for later, because a refresh that repeats the state is dropped. A link change whose reason is not valid UTF-8 reaches no watcher at all.

One failing sink should cost the other watchers nothing, and its failure should still be logged. A link change with such a reason should arrive with the unreadable bytes replaced. Events that work today must stay the same.

The weakness is in how `PageView::told` hands an event on. It copies the ids in `sinks_`, looks each one up again and calls `found->second(out)` with nothing around the call. If a sink throws, the exception leaves the loop and then `told` itself, so every sink whose id comes later in the copied list is skipped.

For many event sources a skipped event would be a passing nuisance, but here it lasts. `told` calls `daemon::take_report(known_, report->dps)` before any sink is called, and that call takes the new values into `known_`. When the vacuum repeats its state at the next refresh, `take_report` finds nothing new and `told` returns early. The watcher that was passed over is therefore not told of that change by any repeat, only by a later report that carries the same data point and changes something.

Take two watchers with ids 0 and 1, a `known_` that holds level 87 under "104", and a report of 86. Under the present lines `known_` becomes 86, sink 0 throws and sink 1 is never called. The next refresh says 86 again, `take_report` returns an empty object, and the second page keeps showing 87. Under the new lines sink 0 throws, the failure is logged, and sink 1 receives the "report" event with 86 straight away.

The link branch has a second way to lose an event, and it affects every watcher at once. It builds its text with `link.dump()`, whose default error handler is strict: a string that is not valid UTF-8 makes it throw. That happens before the ids are even gathered. The reason can be the text of a read error, so its encoding is not something this code controls.

Suppose the link ends with a reason that starts with the single byte 0xE9 followed by "chec". Today `link.dump()` throws a `type_error`, and no page learns that the link is down. With the replacing handler, the reason arrives as U+FFFD followed by "chec", next to `"connected":false` and the time. One unreadable character is a small price for the page knowing that the vacuum is gone.

The cure for the link text is already in the file: `dumped` serialises with `error_handler_t::replace`, and the report branch uses it. I call it for the link object too. For valid UTF-8 the two calls give the same text, since the indent, the fill character and the ASCII setting that `dumped` passes are the defaults of `dump`. Its comment speaks only of values from the vacuum, so I widen it to mention the reason.

For the throwing sink, the `try` has to sit around each single call, inside the loop. One `try` around the whole loop would keep the exception from leaving `told`, but it would still skip the later sinks. I also considered keeping the first exception and rethrowing it once everyone has been told. That would lose the second failure when two sinks throw, and it would gain nothing, because the backend can do no more with the exception than log it.

Logging goes through `tuya::report_subscriber_failure`, which `tuya::Subscribers` already uses for this same situation: a subscriber that throws is logged and the others are still told. Giving the view's sinks that rule makes both levels of subscription behave alike, and the failure lands in the same log. I include `tuya/client/subscription.hpp` directly because the file now calls a function declared there, and `<exception>` for `std::current_exception`.

I put the delivery loop in a small function, `tell`, in the unnamed namespace, which takes the map of sinks and the event. `told` then decides what the event is, and `tell` decides how it reaches the sinks, which keeps the `try` from adding more nesting to `told`. The map's type is spelled there as an alias that matches the member, so the class declaration does not change.

The existing care about subscriptions has to survive the move. A sink may end another sink's subscription while it is being told, so `tell` still walks a copy of the ids and looks each one up just before its call. It takes the map by const reference, not by value, so an id erased in the meantime is found missing and skipped. A sink added during the event still waits for the next one, and the iterator is not used again after the call.

A sink that throws stays subscribed. Dropping it would be a new policy: its owner holds a `Subscription` and would not know that it had gone quiet, and a failure on one event does not mean the next will fail. When a sink throws, the one difference that the view's own caller notices is that `told` no longer lets the sink's exception through. The backend's list probably logs whatever reaches it, so the failure would move from that log call to this one.

A test should subscribe two sinks, make the first throw, send a changing report and check that the second receives it exactly once, and that repeating the report tells neither sink. It should then send a further change and check that the first sink is called again. Another test should send a link event with an invalid byte in its reason and check that the JSON parses, that "connected" is false and that the readable part of the reason is intact. A link event with a plain ASCII reason is worth checking too, so that the ordinary text stays as it is.

@@ -2,11 +2,13 @@
  * Turns what the backend holds and reports into JSON text for the page. The constructor takes the
  * vacuum's state at that moment as already told, then subscribes; from then on told gets the
  * backend's events, records battery levels, drops a report that changes nothing and passes the
- * rest to the sinks. The state and battery texts are built anew on each call, from the backend and
- * the history.
+ * rest to the sinks, each on its own: what one sink throws is logged and costs no other sink the
+ * event. The state and battery texts are built anew on each call, from the backend and the
+ * history.
  */
 #include "daemon/web/page_view.hpp"
 
+#include <exception>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "daemon/backend/vacuum_activity.hpp"
 #include "dustel/dustel.hpp"
 #include "formats/state_json.hpp"
+#include "tuya/client/subscription.hpp"
 
 namespace dustel::web {
 
@@ -46,8 +49,31 @@
 }
 
 std::string dumped(const tuya::Json& object) {
-    // Values come from the vacuum: text that is not UTF-8 is replaced rather than refused.
+    // Values come from the vacuum, and the reason a link ended may be a system error's text:
+    // what is not UTF-8 is replaced rather than refused.
     return object.dump(-1, ' ', false, tuya::Json::error_handler_t::replace);
+}
+
+using Sinks = std::map<unsigned, std::function<void(const PageEvent&)>>;
+
+// Passes the event to every sink present now that is still subscribed when its turn comes. What
+// a sink throws is logged and ends with that sink, as among the backend's own subscribers: the
+// sinks after it are still told, and it stays subscribed itself.
+void tell(const Sinks& sinks, const PageEvent& event) {
+    // A sink may end another's subscription (a stream that broke): go over a copy of the ids.
+    std::vector<unsigned> ids;
+    for (const auto& entry : sinks) ids.push_back(entry.first);
+    // Each id is looked up again, as a sink called earlier may have erased it; a sink added
+    // meanwhile hears only the next event.
+    for (const unsigned id : ids) {
+        const auto found = sinks.find(id);
+        if (found == sinks.end()) continue;
+        try {
+            found->second(event);
+        } catch (...) {
+            tuya::report_subscriber_failure(std::current_exception());
+        }
+    }
 }
 
 }  // namespace
@@ -79,7 +105,9 @@
         // Comes before the test for a repeat, so that an unchanged level still reaches the history
         // with its new time.
         record_battery(report->time, report->dps);
-        // A refresh that repeats the state tells the page nothing.
+        // A refresh that repeats the state tells the page nothing. A change is therefore told
+        // once: a sink passed over now would not hear of it from the next refresh, which is why
+        // tell() lets no sink's failure stop the others.
         if (daemon::take_report(known_, report->dps).empty()) return;
         tuya::Json told = tuya::Json::parse(
             formats::report_json(formats::utc_timestamp(report->time), report->dps));
@@ -92,15 +120,10 @@
         link["connected"] = change.connected;
         if (!change.connected) link["reason"] = change.reason;
         link["time"] = formats::utc_timestamp(std::chrono::system_clock::now());
-        out = {"link", link.dump()};
+        // An unreadable reason must not keep the page from learning that the link changed.
+        out = {"link", dumped(link)};
     }
-    // A sink may end another's subscription (a stream that broke): go over a copy of the ids.
-    std::vector<unsigned> ids;
-    for (const auto& entry : sinks_) ids.push_back(entry.first);
-    // Each id is looked up again, as a sink called earlier may have erased it; a sink added
-    // meanwhile hears only the next event.
-    for (const unsigned id : ids)
-        if (const auto found = sinks_.find(id); found != sinks_.end()) found->second(out);
+    tell(sinks_, out);
 }
 
 void PageView::record_battery(std::chrono::system_clock::time_point time, const tuya::Json& dps) {
